The text built-ins take only an atom where they expect a text. If a program passes an integer there, to `length`, `letter`, `digit`, `concat` or `copy`, the goal stops with the argument error. Building a name such as x12 from x and 12 therefore needs a conversion goal first.

Please let an integer stand for its decimal digits, with a minus sign if it is negative, in each of the text arguments of these built-ins. Texts they deliver should still be atoms, positions and lengths should still be numbers, and calls with atoms should behave as they do now.

Each handler for the text built-ins decides whether an argument is a text by comparing its kind with `NK_ATOM`, and then reads `atom->name` directly. An `NK_INT` node fails that test. In `biLetter` and `biLength` it goes straight to `raiseWithChain(kErrBuiltinArgs)`. In `biConcat` and `biCopy` it matches none of the accepted combinations and ends in the same error.

This is awkward because numbers are common material for names. With x, 12 and a variable as arguments, `biConcat` finds that `text(a2)` is false, since 12 is an integer, and that `unbound(a2)` is false too. No branch applies, so the goal raises the error although the wanted answer, x12, is obvious. Nothing in the handler's work depends on the characters having come from an atom.

The cause is that two questions are merged: whether an argument can be read as a text, and where its characters are stored. I want one answer to both, shared by the handlers, so that they cannot drift apart on what counts as a text. A small reader class in the anonymous namespace, `TextArg`, does that. It takes a node, is true when the node has a text, and gives access to that text as a `const std::string&`.

The simplest alternative is a helper that returns a `std::string` by value, perhaps inside an optional. That would copy the atom's name on every call, whereas the present code only takes a reference to it. `letter`, `digit` and `copy` are natural tools for walking through a text one character at a time, so I prefer not to add a copy per goal. `TextArg` therefore points at the atom's name and builds a string of its own only for an integer.

Another alternative is to intern the digits and carry on with the resulting atom. That would leave the handlers almost untouched, but merely asking for the length of 12 would then create an atom and could set `errorCode`. A question about a number should not consume store, so the digits stay in a local string for the duration of the call.

Since `TextArg` may hold a pointer to its own `digits_` member, a copied object would point into the object it was copied from. I delete its copy constructor and copy assignment, so that mistake does not compile. The handlers only need it as a local variable. Pointing at an atom's name is safe even when `deliverAtom` interns another one, because the atom table keeps its records at stable addresses for the whole run.

A missing argument needs care. In `biConcat` the third argument can be null, and the present `text` and `unbound` lambdas both accept that so that the goal ends in the error branch. The `TextArg` constructor returns early for a null node and leaves the object false, so a missing third argument still reaches `raiseWithChain`. `biCopy` rejects a null third or fourth argument just before it reads the texts, and I keep the new objects after that check.

In `biConcat` every branch keeps its condition, with the lambda calls replaced by the three readers. For x, 12 and a variable, the present code raises `kErrBuiltinArgs`; the new code joins "x" and "12" and delivers the atom x12. The modes that split a text work as well: with a variable, 12 and x12, the tail "12" is found at the end and the first argument becomes x. The cut to `kMaxText` applies to the join exactly as before.

In `biCopy` the first and fourth arguments are texts, while the second and third are a position and a length. Only the first and fourth go through `TextArg`, so the integers that mean positions keep that meaning. Take 2024, position 2, length 2 and a variable. Today `sText` is false and the error is raised. Afterwards `S` is "2024", `substring(S, 3, 2)` gives "24", and that is delivered as an atom. The rule that an empty name makes the goal fail stays first; an integer always has at least one digit, so it never triggers that rule.

What is delivered stays an atom even when it consists only of digits. `deliverAtom` is the existing way to hand back a text, and having the type of the result depend on its characters would surprise programs that already take pieces out of names such as a12. It does mean that the piece 24 comes back as an atom and not as the integer 24. A program that wants a number converts it, and passing the integer 24 as the fourth argument of `copy` also matches, because both sides are compared as texts.

Negative numbers follow from `std::to_string`: -5 reads as "-5". Its length is 2, and `digit` with a free position gives 1, because the minus sign at position 0 is not a digit. Leading zeros do not exist in an integer node, so 7 joined after a gives a7. An `NK_INT` value is 16 bits wide, so its text is at most six characters long. Reals stay outside: a real has no single obvious spelling, and `TextArg` leaves it false, so it still raises the argument error.

Some goals will now fail where they used to raise an error, and I consider that correct. `letter` on 12 with a free position finds no letter and sets `successFlag` to false, just as it does for an atom made of digits. `length` of 12 compared with 3 is simply false. On the other hand, `length` of 12 with an atom as the second argument is still an error, because the second argument is tested separately.

For atoms the behaviour should be identical, since `*t1`, `*source` and the others refer to the same `name` strings that the handlers read now, and the order of the tests is kept. I assume that the dispatcher hands integers to these handlers without checking their kinds first, which is probably so, as the handlers do that checking themselves; it is worth confirming. The comment at the top of the source speaks only of an atom's name, so it has to mention integers as well.

Tests should pin one integer case for each built-in: `length` of 12 giving 2 and of -5 giving 2, `digit` on -5 giving 1, `letter` on 12 failing, `concat` joining x and 12 and also recovering x from x12 and 12, and `copy` taking 24 out of 2024. I would add a search for the integer 7 in banana7 with position and length both free, which gives 6 and 1. A check that the delivered 24 is an atom, and that a real as the first argument of `length` still raises the error, fixes the limits of the feature.

@@ -1,4 +1,5 @@
-// Text built-ins: an atom's name as a text of CP866 characters, positions from 0.
+// Text built-ins: an atom's name as a text of CP866 characters, positions from 0. An integer given
+// where a text is expected stands for its decimal digits; a text delivered is always an atom.
 #include "toplevel/Interpreter.h"
 
 namespace korventa {
@@ -11,6 +12,34 @@
 constexpr size_t kMaxText = 255;
 
 bool letterNoUnderscore(uint8_t c) { return c != '_' && isLetter(c); }
+
+// A built-in's argument read as a text: an atom's name, or an integer's decimal digits with a "-"
+// before them when it is negative. False for an argument of any other kind and for a missing one;
+// the text may be read only where it is true.
+class TextArg {
+public:
+    explicit TextArg(const Node* n) {
+        if (!n) return;
+        if (n->kind == NK_ATOM) {
+            // Read where it stands: the common case costs no copy of the name.
+            text_ = &n->atom->name;
+        } else if (n->kind == NK_INT) {
+            digits_ = std::to_string(n->ival);
+            text_ = &digits_;
+        }
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong one.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    explicit operator bool() const { return text_ != nullptr; }
+    const std::string& operator*() const { return *text_; }
+    const std::string* operator->() const { return text_; }
+
+private:
+    std::string digits_;                 // an integer's text; unused for an atom
+    const std::string* text_ = nullptr;  // the atom's name or digits_, nil for no text
+};
 
 // The piece of t from 1-based index i of length n: i below 1 counts as 1, an index past the
 // end gives the empty text, a negative n counts as 0.
@@ -42,11 +71,13 @@
 void Interpreter::biLetter(Activation& act) {
     Node* a1 = goalArg1;
     Node* a2 = goalArg2;
-    if (a1->kind != NK_ATOM) {
-        raiseWithChain(kErrBuiltinArgs);
-        return;
-    }
-    const std::string& s = a1->atom->name;
+    TextArg subject(a1);
+    if (!subject) {
+        raiseWithChain(kErrBuiltinArgs);
+        return;
+    }
+    // The "-" of a negative integer is neither a letter nor a digit: for -5 digit gives 1.
+    const std::string& s = *subject;
     // One handler serves both built-ins; the goal's code picks the test.
     bool letter = act.G->code == kBiLetter;
     auto pass = [&](uint8_t c) { return letter ? letterNoUnderscore(c) : isDigit(c); };
@@ -72,14 +103,15 @@
 void Interpreter::biLength(Activation&) {
     Node* a1 = goalArg1;
     Node* a2 = goalArg2;
-    if (a1->kind != NK_ATOM) {
+    TextArg subject(a1);
+    if (!subject) {
         raiseWithChain(kErrBuiltinArgs);
     } else if (a2->kind == NK_INT) {
         // Each CP866 character is one byte, so the size in bytes is the length. A negative number
-        // just fails to match.
-        successFlag = static_cast<int>(a1->atom->name.size()) == a2->ival;
+        // as the length just fails to match; as the text it counts its "-", so -5 has length 2.
+        successFlag = static_cast<int>(subject->size()) == a2->ival;
     } else if (a2->kind == NK_VAR) {
-        successFlag = deliverInt(a2, static_cast<int32_t>(a1->atom->name.size()));
+        successFlag = deliverInt(a2, static_cast<int32_t>(subject->size()));
     } else {
         raiseWithChain(kErrBuiltinArgs);
     }
@@ -89,23 +121,24 @@
     Node* a1 = goalArg1;
     Node* a2 = goalArg2;
     Node* a3 = nthArg(act.G, 3);
-    // The third argument may be missing, so both tests accept a null node and the goal then ends
-    // in the error branch.
-    auto text = [](Node* n) { return n && n->kind == NK_ATOM; };
+    // The third argument may be missing, so TextArg and unbound both accept a null node and the
+    // goal then ends in the error branch.
+    TextArg t1(a1), t2(a2), t3(a3);
     auto unbound = [](Node* n) { return n && n->kind == NK_VAR; };
     auto cut = [](std::string s) {
         if (s.size() > kMaxText) s.resize(kMaxText);
         return s;
     };
-    if (text(a1) && text(a2) && text(a3)) {
+    if (t1 && t2 && t3) {
         // The join is cut before comparing: texts of 200 and 100 characters match a third one
         // holding the first 255 of the 300.
-        successFlag = cut(a1->atom->name + a2->atom->name) == a3->atom->name;
-    } else if (text(a1) && text(a2) && unbound(a3)) {
-        successFlag = deliverAtom(a3, cut(a1->atom->name + a2->atom->name));
-    } else if (text(a1) && unbound(a2) && text(a3)) {
-        const std::string& A = a1->atom->name;
-        const std::string& C = a3->atom->name;
+        successFlag = cut(*t1 + *t2) == *t3;
+    } else if (t1 && t2 && unbound(a3)) {
+        // "x" and the integer 12 give the atom "x12".
+        successFlag = deliverAtom(a3, cut(*t1 + *t2));
+    } else if (t1 && unbound(a2) && t3) {
+        const std::string& A = *t1;
+        const std::string& C = *t3;
         // A third text shorter than the first yields a shorter piece, which cannot be equal, so
         // the goal fails.
         if (substring(C, 1, static_cast<int>(A.size())) != A) {
@@ -114,9 +147,9 @@
         }
         // What follows the prefix: "ab" and "abcd" give "cd", and equal texts give the empty name.
         successFlag = deliverAtom(a2, C.size() > A.size() ? C.substr(A.size()) : std::string());
-    } else if (unbound(a1) && text(a2) && text(a3)) {
-        const std::string& B = a2->atom->name;
-        const std::string& C = a3->atom->name;
+    } else if (unbound(a1) && t2 && t3) {
+        const std::string& B = *t2;
+        const std::string& C = *t3;
         // 1-based start of the tail: for "abcd" and "cd" it is 4 - 2 + 1 = 3. The size test comes
         // first below, because a longer second text would make this less than 1 and substring
         // would move it to 1.
@@ -140,36 +173,38 @@
         raiseWithChain(kErrBuiltinArgs);
         return;
     }
-    // An empty name makes the goal fail before anything else is looked at.
-    if ((a1->kind == NK_ATOM && a1->atom->name.empty()) ||
-        (a4->kind == NK_ATOM && a4->atom->name.empty())) {
+    // Only the first and fourth arguments are texts; an integer as the second or third is a
+    // position or a length.
+    TextArg source(a1), piece(a4);
+    // An empty name makes the goal fail before anything else is looked at. An integer has at
+    // least one digit and is never empty.
+    if ((source && source->empty()) || (piece && piece->empty())) {
         successFlag = false;
         return;
     }
-    bool sText = a1->kind == NK_ATOM, subText = a4->kind == NK_ATOM;
     bool subFree = a4->kind == NK_VAR;
     bool pKnown = a2->kind == NK_INT, pFree = a2->kind == NK_VAR;
     bool nKnown = a3->kind == NK_INT, nFree = a3->kind == NK_VAR;
-    if (!sText) {
-        raiseWithChain(kErrBuiltinArgs);
-        return;
-    }
-    const std::string& S = a1->atom->name;
+    if (!source) {
+        raiseWithChain(kErrBuiltinArgs);
+        return;
+    }
+    const std::string& S = *source;
     // The branches cover the accepted mixes of known and free arguments. Positions count from 0
     // for the caller and from 1 in substring, hence the + 1: position 2, length 3 of "abcdef" is
     // "cde".
-    if (pKnown && nKnown && subText) {
-        successFlag = substring(S, a2->ival + 1, a3->ival) == a4->atom->name;
+    if (pKnown && nKnown && piece) {
+        successFlag = substring(S, a2->ival + 1, a3->ival) == *piece;
     } else if (pKnown && nKnown && subFree) {
         successFlag = deliverAtom(a4, substring(S, a2->ival + 1, a3->ival));
-    } else if (pKnown && nFree && subText) {
-        const std::string& sub = a4->atom->name;
+    } else if (pKnown && nFree && piece) {
+        const std::string& sub = *piece;
         // The free length is settled by the piece itself and delivered only if the piece really
         // stands at that position.
         successFlag = substring(S, a2->ival + 1, static_cast<int>(sub.size())) == sub &&
                       deliverInt(a3, static_cast<int32_t>(sub.size()));
-    } else if (pFree && (nKnown || nFree) && subText) {
-        const std::string& sub = a4->atom->name;
+    } else if (pFree && (nKnown || nFree) && piece) {
+        const std::string& sub = *piece;
         // A known length larger than the piece can still match at the very end, where substring
         // cuts it: "abc", length 5 and "bc" give position 1.
         int n = nKnown ? a3->ival : static_cast<int>(sub.size());
